The attenuator worksheet shows four networks, but a user normally builds only one of them. Today the clipboard gets the whole worksheet's results as text, and there is no way to take a single schematic into a document or an order. Right-clicking a schematic should offer "Copy picture", at print resolution, and "Copy parts list", as plain text. The list should give the attenuation and resistance it was calculated for, and each resistor's quantity, name, value and position. Neither should be available while the worksheet has no valid result. The window's note should mention the right-click.

The worksheet calculates a Pi, a Tee, a bridged T and a ladder from one attenuation and one resistance, and shows each in its own TDiagram. In the constructor loop, a diagram gets a name, a fixed size, an origin, a colour and a paint callback, but nothing that responds to the user. The schematics can therefore only be looked at. The window-wide way out is the base class's "Copy results", which puts the complete report on the clipboard as text. That is more than someone needs who has already chosen one network.

Two things are useful from a single schematic. One is the drawing itself, for a document. The other is a list of what to buy or solder, and for that the quantity matters as much as the value: a Pi needs two Rp but one Rs, and the ladder needs three Rl. The drawing conveys this by repeating the symbol, but a text has to state it. I therefore want both forms, offered separately, because an image and a text go to different destinations.

The natural place for the commands is the diagram. Another button in the button row would need a way to say which of the four networks is meant, and that row comes from the base class, which all calculating worksheets share. A context menu answers the question by where the user clicks. Qt supports this directly: with Qt::ActionsContextMenu, a widget shows its own QAction objects as its menu, so I need no event handler, no subclass and no new member in the header.

For the picture, TDiagram already offers toImage with a device pixel ratio, meant for print. Calling it with kPrintRatio gives the copied schematic the same resolution as the report picture, so the 250 x 172 Pi diagram becomes an image of 1000 x 688 pixels. Grabbing the widget from the screen would be an alternative, but its quality would depend on the monitor. The comment on kPrintRatio speaks only of report pictures, so it has to cover copied schematics too.

For the parts list I need the title, the quantities, the names, the positions and the result text behind each name. These are fixed facts about each network, and kShapes is already the table of fixed facts, indexed like m_diagrams. I extend it with a title and up to three parts per schematic. Each part holds a pointer to the AttenuatorResult member that carries its text. One function can then write any of the four lists, instead of four functions that differ only in member names.

Pi and Tee have two distinct resistors, while the bridged T and the ladder have three. With a fixed array of three parts, the unused entry is zero-initialised, so a count of 0 marks the end and the loop stops there. That matters because the unused entry also has a null member pointer, which must not be dereferenced. A vector per network would avoid the end mark, but it would also cost the table its constexpr.

The quantities follow from the networks as the attenuator core describes them. The Pi has a shunt at each end around one series resistor, and the Tee has two series arms around one shunt. The bridged T has two arms equal to the characteristic resistance, one bridge and one shunt. The ladder has Re at the source and again at the far end, three Rl joining four taps, and Rh at the two inner taps. A short position after each value makes the list usable without the drawing.

The heading needs care. Reading the attenuation and resistance from the input fields looks obvious, but the fields can be ahead of the results. If a user types 20 over 10 and has not recalculated yet, the diagrams still show the 10 dB network, since their callbacks read m_result. A heading taken from the fields would then claim 20 dB above 10 dB values. I take both figures from m_result: attenuationDb is stored there, and bridgedArm is the characteristic resistance as shown on the bridged T.

I considered recalculating before copying, so that the fields and the results always agree. However, recalculate marks the worksheet modified and can end in a message through showStop, and neither is expected from a copy command on a drawing. Copying exactly what the schematic shows is easier to predict, and the heading says which calculation it belongs to.

Take the default inputs, 10 dB and 50 ohm. At present a right-click on the Pi schematic offers no command of its own. Afterwards "Copy parts list" gives a first line of "Pi attenuator, 10 dB, 50.00 ohm", then "1 x Rs = 71.15 (series)" and "2 x Rp = 96.25 (shunt, one at each end)". The digits assume that the core's four-digit texts come out in this form, which they probably do. The list passes those texts through without formatting them again, so it cannot disagree with the drawing.

Now take an attenuation of 0. The core treats an attenuation that is not above 0 as an error, so there is no network to copy. A list made then would probably have nothing after its equals signs. I enable the actions only when m_result.computed is true, and recalculate is the right place for that, because it stores the result and already walks over the diagrams to update them. The constructor recalculates its defaults after building the diagrams, so the initial state should be right as well.

The callbacks' lifetimes are simple. The actions are children of their diagram, so they disappear with it. The picture callback needs only the diagram. The list callback captures this and the loop index by value, and looks up kShapes when it is triggered. Like the paint callback, it reads m_result at the moment of use, so a later calculation is picked up without reconnecting anything.

A context menu is easy to miss, so the grey note beside the fields gets a third line about it. That line is shorter than the note's first one, so it should not widen the window, and it probably fits beside the three rows of the grid. One thing still has to be checked by hand: the base class moves the focus with the arrow keys, and it should not take those keys away from an open context menu.

A test can find the two actions through diagram(index)->actions() and trigger them without opening a menu. It should pin down the Pi list for the defaults, including the quantity 2 for Rp, and the ladder's quantities 2, 3 and 2. It should check that the copied Pi image measures 1000 x 688 pixels, and that the heading keeps the calculated attenuation after the field alone has changed. Finally, both actions should be disabled after an attenuation of 0 and enabled again after a valid one.

@@ -1,7 +1,10 @@
 // The attenuator worksheet window.
 #include "ui/worksheets/attenuator_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,21 +20,41 @@
 
 // The schematics are drawn at 90 % with the grid hidden.
 constexpr int kSymbolScale = 900;
-// Report pictures render at four times the window's size, so a 250 x 172 diagram becomes 1000 x
-// 688 pixels.
+// Report pictures and copied schematics render at four times the window's size, so a 250 x 172
+// diagram becomes 1000 x 688 pixels.
 constexpr qreal kPrintRatio = 4.0;
+
+// The equal resistors of a schematic, as one line of its parts list.
+struct SchematicPart {
+  int count;          // how many the schematic has; 0 marks an unused entry
+  const char* name;   // as drawn
+  const char* place;  // where they sit in the network
+  std::string AttenuatorResult::*value;
+};
 
 struct DiagramShape {
   const char* name;
+  const char* title;          // as drawn under the schematic
   int width, height;          // pixels
   int originLeft, originTop;  // diagram units
+  SchematicPart parts[3];     // unused entries come last
 };
 // The order matches the painters array and m_diagrams: 0 Pi, 1 Tee, 2 Bridged-T, 3 Ladder.
 constexpr DiagramShape kShapes[] = {
-    {"PiDiagram", 250, 172, 45, 45},
-    {"TeeDiagram", 250, 172, 45, 45},
-    {"BridgedTDiagram", 250, 172, 45, 45},
-    {"LadderDiagram", 390, 158, 20, 62},
+    {"PiDiagram", "Pi", 250, 172, 45, 45,
+     {{1, "Rs", "series", &AttenuatorResult::piRs},
+      {2, "Rp", "shunt, one at each end", &AttenuatorResult::piRp}}},
+    {"TeeDiagram", "Tee", 250, 172, 45, 45,
+     {{2, "Rt", "series", &AttenuatorResult::teeRt},
+      {1, "Rm", "shunt from the middle", &AttenuatorResult::teeRm}}},
+    {"BridgedTDiagram", "Bridged-T", 250, 172, 45, 45,
+     {{2, "R0", "series", &AttenuatorResult::bridgedArm},
+      {1, "Rb", "across both R0", &AttenuatorResult::bridgedRb},
+      {1, "Rsh", "shunt from the middle", &AttenuatorResult::bridgedRsh}}},
+    {"LadderDiagram", "Ladder", 390, 158, 20, 62,
+     {{2, "Re", "at the source and at the last tap", &AttenuatorResult::ladderRe},
+      {3, "Rl", "series, between the taps", &AttenuatorResult::ladderRl},
+      {2, "Rh", "shunt, at the two inner taps", &AttenuatorResult::ladderRh}}},
 };
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
@@ -46,6 +69,23 @@
   p.wireRight(0, common, right);
 }
 
+// The parts list of one schematic as plain text: its title with the attenuation and resistance it
+// was calculated for, then one line per resistor value.
+QString partsList(const DiagramShape& shape, const AttenuatorResult& r) {
+  // Both figures come from the result and not from the fields, which the user may have edited since
+  // the last recalculation.  The arms of the bridged T equal the characteristic resistance.
+  QString list = QString("%1 attenuator, %2 dB, %3 ohm\n")
+                     .arg(QString(shape.title), QString::number(r.values.attenuationDb),
+                          text(r.bridgedArm));
+  for (const SchematicPart& part : shape.parts) {
+    if (part.count == 0) break;
+    list += QString("%1 x %2 = %3 (%4)\n")
+                .arg(QString::number(part.count), QString(part.name), text(r.*part.value),
+                     QString(part.place));
+  }
+  return list;
+}
+
 }  // namespace
 
 TAttenuatorForm::TAttenuatorForm(TUserDialogs& dialogs) : TCalculatorForm(dialogs) {
@@ -59,7 +99,8 @@
   recalculateOnLeaving(m_r0, [this] { recalculate(); });
   auto* note = new QLabel(
       "Every section attenuates by the given dB and is matched to the resistance.\n"
-      "The ladder's taps each have a source resistance equal to it.");
+      "The ladder's taps each have a source resistance equal to it.\n"
+      "Right-click a schematic to copy its picture or its parts list.");
   note->setStyleSheet("color: palette(dark);");
   auto* inputs = new QHBoxLayout;
   inputs->addLayout(grid);
@@ -86,6 +127,21 @@
     const Painter paint = painters[i];
     // The callback reads m_result when it paints, so every repaint shows the latest result.
     diagram->setOnPaint([this, paint](TDiagramPainter& painter) { paint(painter, m_result); });
+    // The diagram's context menu consists of its actions; recalculate enables them while there is
+    // a result.  They copy what the schematic shows, without recalculating.
+    auto* copyPicture = new QAction("Copy picture", diagram);
+    copyPicture->setObjectName("CopyPictureAction");
+    connect(copyPicture, &QAction::triggered, diagram, [diagram] {
+      QGuiApplication::clipboard()->setImage(diagram->toImage(kPrintRatio));
+    });
+    auto* copyParts = new QAction("Copy parts list", diagram);
+    copyParts->setObjectName("CopyPartsAction");
+    connect(copyParts, &QAction::triggered, this, [this, i] {
+      QGuiApplication::clipboard()->setText(partsList(kShapes[i], m_result));
+    });
+    diagram->addAction(copyPicture);
+    diagram->addAction(copyParts);
+    diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pi, Tee and bridged T in a row with their lines level, the wider ladder centred under
     // them.
     if (i < 3) {
@@ -133,7 +189,11 @@
   // m_result.
   m_result = calculateAttenuator(readRequest());
   m_k->setText(fromStd(m_result.k));
-  for (TDiagram* diagram : m_diagrams) diagram->update();
+  for (TDiagram* diagram : m_diagrams) {
+    diagram->update();
+    // Without a result the schematic has no values worth copying.
+    for (QAction* action : diagram->actions()) action->setEnabled(m_result.computed);
+  }
   showStop(m_result.stop);
 }
 
